Sharpen the item source list tests around locks. Today the endless source is tried only at player levels 3 and 10, although it opens from level 8, and the stage row is tried only with open levels 0 and 99, without setting a player level. A lock that turns at the wrong level would pass. The tests should cover the level just below each opening level and the level itself. They should also cover a list holding a stage and a system source together, with each row following its own lock, and check the row count and that a button carries only its expected name.

The stage and system tests each build a list, take row 0 and check its lock state. What they check about that row is sound, but the inputs sit far from the point where a lock changes. The system cases use player levels 3 and 10 for a source whose own comment says it is open from level 8. The stage cases use open levels 0 and 99.

For the system row, the present cases cannot tell a correct lock from one that is off by a few levels. Suppose the comparison became "player level greater than 8" instead of "at least 8". Level 3 would still be locked and level 10 would still be open, so both cases would pass. A player at exactly level 8 would then face a grey row whose text says that level 8 unlocks it.

Adding levels 7 and 8 closes that gap. At level 7 I expect the same result as at level 3: a grey row, the text "（玩家等级8级解锁）", and a button that cannot be tapped. At level 8 I expect the same result as at level 10: no visible lock label, no grey shader, and a button named src_endless. I keep levels 3 and 10, because they still show that the state holds away from the boundary.

The stage row has a weaker version of the same problem. Its loop sets the stage's total, the challenges left and the open level, but it says nothing of the player's level. The shared menu fixture resets roleLevel to 0 after each test, so those cases probably all run at level 0. With open levels 0 and 99, a lock that only asked whether open_lv is above 0 would satisfy every one of them.

So the stage table gains a player level column, and the three existing cases state level 0 openly. Two further cases use open level 10 with player levels 9 and 10, both with a total of 5 and 3 challenges left. At player level 9 the row should read "（未开放）" and be locked. At player level 10 it should read "（3/5）" and be open.

The expectation at equality follows from a case that already exists: open level 0 must give an open row, which fits a player level that is at least the open level. That the stage lock compares open_lv with roleLevel is an inference on my part. It is the natural reading of the field, and the system row already follows the same roleLevel value.

The second gap is the mixed list. The stage test already passes stage1_1 together with src_store, but it looks at row 0 alone. Nothing there says that the second name yields a row, or that the two rows are judged separately. A list that took the first row's lock for the whole element would go unnoticed.

I therefore want a test with stage1_1 followed by src_endless, since the conditions of both rows are known. Player levels 3 and 10 lock and open the endless source, while open levels 99 and 0 lock and open the stage. Crossing them gives all four combinations. For example, player level 10 with open level 99 should give a grey stage row reading "（未开放）" above a normal "无尽模式" row, and player level 3 with open level 0 should give the reverse.

The row count belongs in these tests too. Two names should give two rows and src_endless alone should give one. In the mixed test the count has to be an assertion and not a mere expectation, because the following lines read rows 0 and 1. When there is no list widget, the count comes back as -1, so a missing widget cannot be mistaken for an empty list. I also check that the list is visible in the stage and system tests, and that the plain label is hidden in the system test as it already is in the stage one.

The button checks are worth tightening at the same time. Both tests look up the button under the name it should carry and compare its touch flag. They do not check that the other name is absent. A locked row holding a second button named stage1_1 would pass, although that name is what marks an open stage's button.

With the mixed test, the button check would be needed in four places, so I put it in one fixture helper that takes the open name, the layout name and whether the row is open. It keeps the existing lookup and touch check and adds the absence of the other name. When the lookup fails, the message gives the missing name. Its fatal assertion leaves only the helper, which is enough, because the callers do not use the button afterwards.

Setting the stage's values is likewise needed in two tests, so it becomes a helper as well. The order matters: the values must be in place before sourceList builds the element, and the comment that explains this moves to the helper. The fixture's teardown already restores stage_time and open_lv and sets challengeTimes back to 0, so the mixed test needs no cleanup of its own beyond removing each element.

I considered testing each level in a separate test. The present loops over small case tables already suit this, and separate tests would repeat the same checks with one number changed. Larger tables do make a failure harder to place, so each loop now traces the levels it is running with. That trace does not tell the first two stage cases apart, as both run at open level 0 and player level 0, so the total printed after the challenge text still has a job and I leave it as it is.

I leave some cases out on purpose. A stage with no challenges left might also lose its tap, and nothing I know settles that. A plain-text name placed after a stage is equally open. I also do not put the system source first in the mixed list, as the stage-first order is the one the stage test already uses. The new expectations stay with names, texts and levels that the existing checks already establish.

@@ -1,5 +1,5 @@
 // The item source list: the plain-text case, stage rows (challenges, lock,
-// mode) and system rows (lock, jump), and where a tap leads.
+// mode) and system rows (lock, jump), lists that mix both, and where a tap leads.
 #include <gtest/gtest.h>
 
 #include "System/UI/ItemSourceElement.h"
@@ -35,6 +35,31 @@
         auto* view = dynamic_cast<engine::ui::ListView*>(e->findWidgetByName("ListView_source"));
         return view ? view->getItem(i) : nullptr;
     }
+    // Returns the number of source rows, or -1 when the element has no list widget.
+    static int rowCount(ItemSourceElement* e)
+    {
+        auto* view = dynamic_cast<engine::ui::ListView*>(e->findWidgetByName("ListView_source"));
+        return view ? view->getItemCount() : -1;
+    }
+    // Sets the values of stage1_1 that its row shows. They must be in place before sourceList
+    // builds the list, because the tests read the row straight after.
+    static void setStage(int total, int left, int openLevel)
+    {
+        StageData* stage = GameData::getInstance()->getStageDataByName("stage1_1");
+        stage->stage_time = total;
+        stage->open_lv = openLevel;
+        StagesVarData::getInstance()->getStage("stage1_1").challengeTimes = left;
+    }
+    // An open row's button can be tapped and takes the name of its stage or source. A locked row's
+    // button keeps the layout's name. The row must not hold the other name in either case.
+    static void expectButton(engine::ui::Widget* r, const std::string& openName, const std::string& layoutName,
+                             bool open)
+    {
+        engine::ui::Widget* button = engine::ui::Widget::seekWidgetByName(r, open ? openName : layoutName);
+        ASSERT_NE(button, nullptr) << "no button named " << (open ? openName : layoutName);
+        EXPECT_EQ(button->isTouchEnabled(), open);
+        EXPECT_EQ(engine::ui::Widget::seekWidgetByName(r, open ? layoutName : openName), nullptr);
+    }
     // A locked row is recognised by its shader, not by a flag. A null widget counts as not grey.
     static bool grey(engine::ui::Widget* w) { return w && engine::getNodeShaderKey(w) == "grey_scale"; }
 
@@ -63,30 +88,32 @@
 
 TEST_F(ItemSourceTest, StageRowsShowChallengesLeftOrTheirLock)
 {
-    StageData* stage = GameData::getInstance()->getStageDataByName("stage1_1");
-    // total goes to stage_time, left to challengeTimes and openLevel to open_lv. A total of -1
-    // means unlimited; 5 with 3 left reads 3/5. The third case has the same counts but open level
-    // 99, and there the lock text replaces them.
+    // A total of -1 means unlimited; 5 with 3 left reads 3/5. The third case has the same counts
+    // but open level 99, and there the lock text replaces them. The last two cases take the player
+    // level just below open level 10 and that level itself.
     struct Case {
         int total;
         int left;
         int openLevel;
+        int level;
         std::string times;
         bool locked;
     } cases[] = {
-        {-1, 0, 0, "（无限）", false},
-        {5, 3, 0, "（3/5）", false},
-        {5, 3, 99, "（未开放）", true},
+        {-1, 0, 0, 0, "（无限）", false},
+        {5, 3, 0, 0, "（3/5）", false},
+        {5, 3, 99, 0, "（未开放）", true},
+        {5, 3, 10, 9, "（未开放）", true},
+        {5, 3, 10, 10, "（3/5）", false},
     };
     for (const Case& c : cases) {
-        stage->stage_time = c.total;
-        stage->open_lv = c.openLevel;
-        // The table and player values are set before the list is built, because the row is read
-        // straight after.
-        StagesVarData::getInstance()->getStage("stage1_1").challengeTimes = c.left;
+        SCOPED_TRACE(testing::Message() << "open level " << c.openLevel << ", player level " << c.level);
+        PlayerVarData::getInstance()->roleLevel = c.level;
+        setStage(c.total, c.left, c.openLevel);
         ItemSourceElement* e = sourceList({"stage1_1", "src_store"});
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(shown(e, "Label_source"));
+        EXPECT_TRUE(shown(e, "ListView_source"));
+        EXPECT_EQ(rowCount(e), 2);
         engine::ui::Widget* r = row(e, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(textIn(r, "Label_times"), c.times) << c.total;
@@ -94,12 +121,7 @@
         EXPECT_TRUE(engine::ui::Widget::seekWidgetByName(r, "Label_mode_ordinary")->isVisible());
         EXPECT_FALSE(engine::ui::Widget::seekWidgetByName(r, "Label_mode_elite")->isVisible());
         EXPECT_EQ(grey(r), c.locked);
-        // A locked row's button keeps its layout name, so finding the button under the expected
-        // name is itself part of the check.
-        engine::ui::Widget* button =
-            engine::ui::Widget::seekWidgetByName(r, c.locked ? "Button_sel_stage" : "stage1_1");
-        ASSERT_NE(button, nullptr) << "an open stage's button takes the stage's name";
-        EXPECT_EQ(button->isTouchEnabled(), !c.locked);
+        expectButton(r, "stage1_1", "Button_sel_stage", !c.locked);
         e->RemoveSelf();
     }
 }
@@ -108,16 +130,20 @@
 {
     // The endless source needs system 2, open from level 8.
     struct Case {
-        // Level 3 is below 8 and gives a grey row with the lock text; level 10 gives a normal row
-        // whose button can be tapped.
+        // Levels 3 and 7 are below 8 and give a grey row with the lock text; levels 8 and 10 give
+        // a normal row whose button can be tapped.
         int level;
         std::string lock;
         bool tappable;
-    } cases[] = {{3, "（玩家等级8级解锁）", false}, {10, "", true}};
-    for (const Case& c : cases) {
+    } cases[] = {{3, "（玩家等级8级解锁）", false}, {7, "（玩家等级8级解锁）", false}, {8, "", true}, {10, "", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player level " << c.level);
         PlayerVarData::getInstance()->roleLevel = c.level;
         ItemSourceElement* e = sourceList({"src_endless"});
         ASSERT_NE(e, nullptr);
+        EXPECT_FALSE(shown(e, "Label_source"));
+        EXPECT_TRUE(shown(e, "ListView_source"));
+        EXPECT_EQ(rowCount(e), 1);
         engine::ui::Widget* r = row(e, 0);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(textIn(r, "Label_source_name"), "无尽模式");
@@ -129,12 +155,37 @@
             EXPECT_EQ(textIn(r, "Label_lock_desc"), c.lock);
         }
         EXPECT_EQ(grey(r), !c.tappable);
-        // As with stages, an open row's button is renamed, here to the source's name, while a
-        // locked one keeps the layout's.
-        engine::ui::Widget* button =
-            engine::ui::Widget::seekWidgetByName(r, c.tappable ? "src_endless" : "Button_sel_source");
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->isTouchEnabled(), c.tappable);
+        expectButton(r, "src_endless", "Button_sel_source", c.tappable);
+        e->RemoveSelf();
+    }
+}
+
+TEST_F(ItemSourceTest, AMixedListJudgesEachRowByItsOwnLock)
+{
+    // The stage opens at the case's open level and the endless source at level 8, so the cases
+    // cover the four combinations of an open and a locked row.
+    struct Case {
+        int level;
+        int openLevel;
+        bool stageOpen;
+        bool systemOpen;
+    } cases[] = {{3, 99, false, false}, {3, 0, true, false}, {10, 99, false, true}, {10, 0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "open level " << c.openLevel << ", player level " << c.level);
+        PlayerVarData::getInstance()->roleLevel = c.level;
+        setStage(5, 3, c.openLevel);
+        ItemSourceElement* e = sourceList({"stage1_1", "src_endless"});
+        ASSERT_NE(e, nullptr);
+        // Asserted, because the next lines read rows 0 and 1.
+        ASSERT_EQ(rowCount(e), 2);
+        engine::ui::Widget* stageRow = row(e, 0);
+        engine::ui::Widget* systemRow = row(e, 1);
+        EXPECT_EQ(textIn(stageRow, "Label_times"), c.stageOpen ? "（3/5）" : "（未开放）");
+        EXPECT_EQ(textIn(systemRow, "Label_source_name"), "无尽模式");
+        EXPECT_EQ(grey(stageRow), !c.stageOpen);
+        EXPECT_EQ(grey(systemRow), !c.systemOpen);
+        expectButton(stageRow, "stage1_1", "Button_sel_stage", c.stageOpen);
+        expectButton(systemRow, "src_endless", "Button_sel_source", c.systemOpen);
         e->RemoveSelf();
     }
 }
